The segment-table fuzz target ignores one thing the table records for each entry: the index of the program header it came from. A reader that stores a wrong index, or a sort that moves an entry without its index, passes today. Both should be findings, because a failing segment is reported to the user by that index. The existing checks must stay as strict as they are.

SegmentTable keeps four values per entry: addresses, lengths, offsets and headers, the last being the program header's index in the file. Entries copies only the first three into its tuples, and Decode never fills headers in the expected table. Both comparisons in LLVMFuzzerTestOneInput go through Entries, so the check after reading and the check after sorting are blind to the fourth array. This matters because SegmentResult uses the index to tell the user which program header is bad, and All In One sorts the table before it writes. An index left behind by the sort would therefore blame the wrong header.

Take a file with two program headers at addresses 0x2000 and 0x1000. After SortSegments the addresses are 0x1000 and 0x2000, so headers has to read 1, 0. If the sort left headers at 0, 1, the present tuples would still match as a set and the input would pass. With the index included, the entry at 0x1000 carries 1 before the sort and 0 after it, so "sorting lost or changed an entry" fires. Likewise, a reader that stored 0 for both entries passes now, but would fail with "entries differ from the program headers", because Decode expects 0 and 1.

The expected index is simply the loop counter in Decode, since the table is filled in program-header order. I set it beside the other fields, after the bounds check, so a table cut short still expects values only for the entries counted in filled. What the reader leaves in entries after the cut remains outside the comparison, as it is now.

I could add a fourth element to the tuple, but four integers told apart only by position are easy to mix up, and the order check already relies on std::get<0> meaning the address. A small Entry struct with named fields reads better, and its equality and ordering can both come from one std::tie over all the fields. A separate loop over headers after the sort would also work, but it would have to match each moved entry to its origin by hand, which the existing comparison of sorted lists already does.

Two program headers may share an address, or even be identical in address, length and offset. The order check must keep comparing addresses alone, because the engine promises no order by index among equal addresses. The std::sort calls, by contrast, use all four fields, so such twins end up in the same order on both sides and the final comparison does not depend on how the engine arranged them. An empty table still compares as two empty lists. The engine's declaration says that index i of the arrays is one segment, so a correct reader and sort should satisfy the stricter checks. Inputs with two or more headers in descending address order are the ones that exercise the sort part, and they would make good seeds.

@@ -56,15 +56,30 @@
         e.segments.offsets[i] = word(at + 4);
         e.segments.addresses[i] = word(at + 8);
         e.segments.lengths[i] = word(at + 16);
+        e.segments.headers[i] = static_cast<int32_t>(i);
     }
     e.code = CONV_OK;
     return e;
 }
 
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Entries(const SegmentTable& table, int n) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> entries;
+// One entry of a table with all that the table says of it, the program header it came from
+// included. Ordered by address first; the other fields only settle ties.
+struct Entry {
+    uint32_t address;
+    uint32_t length;
+    uint32_t offset;
+    int32_t header;
+
+    auto Fields() const { return std::tie(address, length, offset, header); }
+    bool operator==(const Entry& other) const { return Fields() == other.Fields(); }
+    bool operator<(const Entry& other) const { return Fields() < other.Fields(); }
+};
+
+std::vector<Entry> Entries(const SegmentTable& table, int n) {
+    std::vector<Entry> entries;
     for (int i = 0; i < n; ++i)
-        entries.emplace_back(table.addresses[i], table.lengths[i], table.offsets[i]);
+        entries.push_back(
+            {table.addresses[i], table.lengths[i], table.offsets[i], table.headers[i]});
     return entries;
 }
 
@@ -84,9 +99,8 @@
     SortSegments(sorted);
     auto before = Entries(read.segments, read.segments.count);
     auto after = Entries(sorted, sorted.count);
-    Check(std::is_sorted(
-              after.begin(), after.end(),
-              [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); }),
+    Check(std::is_sorted(after.begin(), after.end(),
+                         [](const Entry& a, const Entry& b) { return a.address < b.address; }),
           "not in address order after sorting");
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
